On Windows, the memory for large randomly accessed tables, such as the hash table, always comes from the ordinary heap, even when the account may lock pages in memory. Such tables should use large pages when the account holds that privilege and the system can supply them, to cut address-translation misses. Otherwise allocation should quietly fall back to ordinary memory. Requests smaller than one large page should stay in ordinary memory.

`AllocateLarge` is a bare `malloc` here, and `FreeLarge` is a bare `free`. The comment justifies this by saying that ordinary accounts lack the privilege for large pages. That is true by default, but an administrator can grant the right to lock pages in memory, and then the engine still ignores it. The platform header promises large pages where the system offers them. The hash table is released through `FreeLarge` and the per-thread blocks in `records.cpp` are allocated through `AllocateLarge`, so both can benefit with no change in the callers.

Holding the privilege is not enough, because it is normally disabled in the process token until the process enables it. I therefore need a helper that opens the token, enables the lock-memory privilege and then returns `GetLargePageMinimum()`, or 0 when large pages are out of reach. The trap is that `AdjustTokenPrivileges` reports success even when the account lacks the privilege. Only `GetLastError()` tells the two cases apart, so the helper has to check both. The answer does not change while the process runs, so a local static can hold it, and its initialisation is safe if several threads allocate at once.

For the fallback I prefer plain `VirtualAlloc` to keeping `malloc`. With `malloc`, `FreeLarge` would have to know which allocator produced each pointer, which means a header in front of the block or a table of addresses. With `VirtualAlloc` in both cases, one `VirtualFree` with `MEM_RELEASE` handles either kind. Ordinary requests then take whole pages and their own address range, which is a fair price for a function meant for large tables. The token functions live in advapi32, so I name that library for MSVC in case the build does not already list it. MinGW links it by default.

A large-page request must be a multiple of the page size. With 2 MiB pages, 5,000,000 bytes goes to `malloc` today; with the privilege it becomes a request for 6,291,456 bytes, which is three large pages. If that request fails, for instance because physical memory is too fragmented, the same 5,000,000 bytes are requested as ordinary memory. A request for 100,000 bytes is below one large page and goes straight to ordinary memory, since rounding it up would waste most of the page. Rounding must not wrap for a size close to `SIZE_MAX`, or a huge request would turn into a request for zero bytes, so such sizes skip the large-page attempt and simply fail.

Two `malloc` habits need care. `VirtualAlloc` rejects a size of zero, whereas `malloc(0)` usually returns a pointer that can be freed, so I treat zero as one byte. `FreeLarge(nullptr)` must remain harmless. A test should write the first and last byte of blocks below, at and just above the large-page size, then free them, both with and without the privilege. It should also check that an impossible size returns `nullptr`.

@@ -18,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32")  // the process token, for large pages
+#endif
+
 // ---------------------------------------------------------------- time
 
 static LONGLONG CounterFrequency() {
@@ -36,10 +40,39 @@
   return ok;
 }
 
-// Large pages need a privilege that ordinary accounts lack: plain memory.
-void *AllocateLarge(size_t bytes) { return malloc(bytes); }
-
-void FreeLarge(void *memory) { free(memory); }
+// The size of a large page, or 0 when this process may not use them. They
+// need the privilege to lock pages in memory, which ordinary accounts lack
+// and which a process must switch on even where the account holds it.
+static size_t UsableLargePage() {
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment "succeeds" without the privilege too; only the error
+  // code tells.
+  bool granted = LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+                 AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                 GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return granted ? GetLargePageMinimum() : 0;
+}
+
+void *AllocateLarge(size_t bytes) {
+  static const size_t page = UsableLargePage();
+  if (bytes == 0) bytes = 1;  // VirtualAlloc refuses an empty block
+  if (page && bytes >= page && bytes <= SIZE_MAX - page) {
+    size_t rounded = (bytes + page - 1) / page * page;
+    void *memory = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (memory) return memory;
+  }
+  // Ordinary pages, from VirtualAlloc as well: FreeLarge need not ask which.
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void FreeLarge(void *memory) {
+  if (memory) VirtualFree(memory, 0, MEM_RELEASE);
+}
 
 int SameFile(const char *a, const char *b) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
